Reading and writing UTF-8 handles common text quickly in some places and slowly in others. One malformed byte makes lossless decoding throw away its work and start over, one sequence at a time. Checking validity reads every Greek letter through the general reader, although scanning already takes such text sixteen bytes at a time where SSE2 is available. Without SSE2, scanning has no shortcut even for ASCII, and encoding writes ASCII one unit at a time. Whole files go through these functions, so please give them all quick handling of common runs. Results must stay exactly the same.

I start from lossless decoding, because its cost is the most surprising. AppendDecodedUtf8Lossless first calls AppendDecodedUtf8, and when that fails it resizes the string back to its old length and decodes everything again. The second loop calls ReadUtf8 for every sequence, ASCII included. One bad byte near the end of a long text therefore costs nearly two full passes, and the second is the slow one.

That matters because file_ops.cpp passes file bytes to this function, and the line readers in document.cpp and text_bytes.cpp pass it pieces. Lossless decoding exists for input that may be damaged, so the malformed case is a case it should handle well.

Take twelve bytes: the letters "caf", the byte 0xE9, then " au lait". Today the strict attempt stops at offset 3, since 0xE9 needs a continuation byte and a space follows. The string is cut back, and the second loop makes twelve ReadUtf8 calls. The result is twelve units, with U+DCE9 in the fourth position.

The two decoders differ in only one decision, namely what to do when a sequence is not well-formed. I can therefore make the strict decoder's body a template, AppendSequences, whose Lossless parameter settles that decision at compile time. The strict form still returns false, while the lossless form writes one Utf8StandIn per byte of the malformed sequence and carries on. For the example, the new code writes "caf", then U+DCE9, and continues at offset 4 in the same pass with the same twelve units as result.

I considered keeping the separate fallback loop and starting it at the failing offset instead of at the beginning. That would avoid repeating the good part, but everything after the first bad byte would still go through the slow loop. It would also need the strict decoder to report where it stopped, which its bool result cannot do. Sharing the loop solves both problems and leaves one decoder to maintain.

The buffer size still holds for the lossless form. The strict decoder sizes the output at one unit per byte, on the grounds that no sequence gives more units than it has bytes. A malformed sequence of s.Length bytes becomes exactly s.Length stand-ins, so it fits as well. The final resize cuts the string to what was written, in both forms.

The validity check has a different problem. IsValidUtf8 builds a 64-bit word from eight separate bytes to find ASCII runs, and as soon as a word holds anything else it calls ReadUtf8 for the next sequence. In Greek text nearly every letter takes that route. ScanUtf8 already asks AsciiAndTwoByte about sixteen bytes at once and has a separate two-byte case, so the quicker walk exists but the check does not use it.

Consider the eight letters from alpha to theta, which are sixteen bytes of two-byte sequences. At present IsValidUtf8 finds a non-ASCII word at every step that has at least eight bytes left and makes eight ReadUtf8 calls before returning true. With the shared walk on an SSE2 build, AsciiAndTwoByte accepts all sixteen bytes, as its comment promises, and the check is finished in one step with the same answer.

Calling ScanUtf8 from IsValidUtf8 and testing Malformed would be shorter, but it would read to the end even when the second byte is already wrong. The caller in files/document.cpp uses the check to choose between UTF-8 and Windows-1253, so an early stop is worth keeping. I therefore turn the scanning loop into SkipWellFormed, which returns the start of the first malformed sequence or the end. IsValidUtf8 compares that pointer with the end. ScanUtf8 calls it repeatedly, recording and stepping over each malformed sequence.

ScanUtf8 then calls ReadUtf8 a second time for each malformed sequence, just to learn its Length. I accept that, because it is at most a few bytes of work per malformed sequence and keeps the walker's result a single pointer. The counts do not change: MultiByte still rises once for each well-formed sequence longer than one byte, and First is still set only when Malformed was zero. The old test for s.Length > 1 is unnecessary in the walker, because ASCII bytes have been handled before ReadUtf8 is reached.

Moving IsValidUtf8 onto the shared walk would cost something on builds without SSE2, where AsciiAndTwoByte always returns 0. The check would lose its ASCII skipping there, and scanning has none today. HasNonAscii in the header already has a portable form for sixteen bytes, so the fallback can return 16 when it finds only ASCII, and 0 otherwise. Two-byte letters on such a build go through the walker's own two-byte case, and the comment on AsciiAndTwoByte has to mention this narrower answer.

Encoding has the same gap in the other direction. AppendEncodedUtf8 reads one unit, compares it with 0x80, writes one byte and goes round again. After writing an ASCII unit, I let it copy further groups of eight for as long as at least eight units remain and all of them are ASCII. The test sits inside the ASCII branch so that Greek letters, which take the next branch, do not pay for it. A helper loads the eight units as two 64-bit words and masks them with 0xFF80 in each unit, which rejects U+0080 as well as U+0100, whose low byte is zero. The mask is the same in every unit, so byte order does not matter.

Callers should see no difference except in time. AppendDecodedUtf8 still returns false at the first malformed sequence and leaves the string at its enlarged size, which its declaration already calls unusable. Lossless decoding still keeps whatever the string held before the call. An empty input gives no iterations, so the check returns true and nothing is appended.

Tests should pin down equality of results around the group boundaries. I would place a stray 0xE9 at each offset of a text of about forty bytes, mixing ASCII and Greek, and require that lossless decoding followed by encoding returns the same bytes. A text ending in the cut-short pair 0xE2 0x82 should give two stand-ins, while the scan counts one malformed sequence at the offset of 0xE2. For encoding, ASCII runs of seven, eight, nine and seventeen units followed by U+0080 or U+0100 would catch a mistake in the mask or the loop bound. The scan and validity cases should also run on a build without SSE2, since the fallback follows a different path there.

@@ -25,7 +25,7 @@
 // How many of the sixteen bytes at `p`, the first starting a sequence, are
 // only ASCII and whole two-byte sequences (with `multiByte` raised by those
 // sequences): 16, or 15 when the last byte starts a sequence, or 0 when
-// anything else is among them.
+// anything else is among them. Without SSE2 it is 16 for ASCII alone, or else 0.
 inline int AsciiAndTwoByte(const unsigned char* p, std::size_t& multiByte) {
 #if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -51,22 +51,27 @@
       std::size_t{kBits[leads & 0xFF]} + kBits[leads >> 8] - static_cast<std::size_t>(open);
   return 16 - open;
 #else
-  (void)p;
   (void)multiByte;
-  return 0;
+  return HasNonAscii(reinterpret_cast<const char*>(p)) ? 0 : 16;
 #endif
 }
 
-}  // namespace
-
-TUtf8Scan ScanUtf8(std::string_view bytes) {
-  TUtf8Scan scan;
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = begin + bytes.size();
-  const auto* p = begin;
+// Whether the eight units at `p` are all ASCII.
+inline bool IsAsciiRun(const char16_t* p) {
+  std::uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 4, 8);
+  return ((a | b) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Steps from `p` over well-formed sequences, adding those of more than one
+// byte to `multiByte`; returns the start of the first malformed sequence, or
+// `end` when there is none.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end,
+                                    std::size_t& multiByte) {
   while (p < end) {
     if (end - p >= 16) {
-      if (const int n = AsciiAndTwoByte(p, scan.MultiByte); n > 0) {
+      if (const int n = AsciiAndTwoByte(p, multiByte); n > 0) {
         p += n;  // ASCII and Greek letters, as most text is
         continue;
       }
@@ -77,62 +82,24 @@
     }
     // Two-byte sequences are most of Greek UTF-8: taken without ReadUtf8.
     if (p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && IsUtf8Continuation(p[1])) {
-      ++scan.MultiByte;
+      ++multiByte;
       p += 2;
       continue;
     }
     const TUtf8Sequence s = ReadUtf8(p, end - p);
-    if (s.Ok) {
-      if (s.Length > 1) ++scan.MultiByte;
-    } else if (scan.Malformed++ == 0) {
-      scan.First = static_cast<std::size_t>(p - begin);
-    }
+    if (!s.Ok) return p;
+    ++multiByte;  // never ASCII, which is taken above
     p += s.Length;
   }
-  return scan;
-}
-
-void AppendDecodedUtf8Lossless(std::string_view bytes, std::u16string& out) {
-  const std::size_t start = out.size();
-  if (AppendDecodedUtf8(bytes, out)) return;  // the common case, and the fast one
-  out.resize(start);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    const TUtf8Sequence s = ReadUtf8(p, end - p);
-    if (s.Ok) {
-      char16_t units[2];
-      out.append(units, PutUtf16(units, s.CodePoint));
-    } else {
-      for (int k = 0; k < s.Length; ++k) out.push_back(Utf8StandIn(p[k]));
-    }
-    p += s.Length;
-  }
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are by far the most common; skip them eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t w = 0;
-      for (int k = 0; k < 8; ++k)
-        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const TUtf8Sequence s = ReadUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + i,
-                                     static_cast<std::ptrdiff_t>(bytes.size() - i));
-    if (!s.Ok) return false;
-    i += static_cast<std::size_t>(s.Length);
-  }
-  return true;
-}
-
-// Validates and decodes in one pass, since whole files go through here, and
-// sizes the output exactly.
-bool AppendDecodedUtf8(std::string_view bytes, std::u16string& out) {
+  return p;
+}
+
+// Appends the decoding of `bytes` to `out`. Validates and decodes in one pass,
+// since whole files go through here, and sizes the output exactly. When
+// `Lossless`, each byte of a malformed sequence becomes its stand-in and the
+// result is true; otherwise the first such sequence ends the pass with false.
+template <bool Lossless>
+bool AppendSequences(std::string_view bytes, std::u16string& out) {
   // No sequence gives more units than it has bytes, so this is room enough;
   // the string is cut to what was written at the end.
   const std::size_t start = out.size();
@@ -158,13 +125,47 @@
       p += 2;
     } else {
       const TUtf8Sequence s = ReadUtf8(p, left);
-      if (!s.Ok) return false;
-      dst = PutUtf16(dst, s.CodePoint);
+      if (s.Ok) {
+        dst = PutUtf16(dst, s.CodePoint);
+      } else if constexpr (Lossless) {
+        for (int k = 0; k < s.Length; ++k) *dst++ = Utf8StandIn(p[k]);
+      } else {
+        return false;
+      }
       p += s.Length;
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
+}
+
+}  // namespace
+
+TUtf8Scan ScanUtf8(std::string_view bytes) {
+  TUtf8Scan scan;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
+  while ((p = SkipWellFormed(p, end, scan.MultiByte)) < end) {
+    if (scan.Malformed++ == 0) scan.First = static_cast<std::size_t>(p - begin);
+    p += ReadUtf8(p, end - p).Length;
+  }
+  return scan;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  std::size_t multiByte = 0;  // counted on the way, and of no use here
+  return SkipWellFormed(begin, end, multiByte) == end;
+}
+
+bool AppendDecodedUtf8(std::string_view bytes, std::u16string& out) {
+  return AppendSequences<false>(bytes, out);
+}
+
+void AppendDecodedUtf8Lossless(std::string_view bytes, std::u16string& out) {
+  AppendSequences<true>(bytes, out);
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
@@ -183,6 +184,11 @@
     unsigned long cp = *p++;
     if (cp < 0x80) {
       *dst++ = static_cast<unsigned char>(cp);
+      while (end - p >= 8 && IsAsciiRun(p)) {  // the rest of a run, eight at a time
+        for (int k = 0; k < 8; ++k) dst[k] = static_cast<unsigned char>(p[k]);
+        p += 8;
+        dst += 8;
+      }
       continue;
     }
     if (cp < 0x800) {
